When a sound named in the effects list fails to load, every effect listed after it moves down one number. The game plays effects by fixed numbers that stand for their place in the list, so one missing or damaged WAV file makes later events play the wrong sound and leaves the highest number silent. An effect that cannot be loaded should simply be silent, while the other listed effects keep their own numbers. The error line for the failed file, the limit set by the header's count and the number of mixer channels should stay as they are.

The table `Effects` is indexed by effect number, and its own comment contains the contradiction: entry i is effect number i, but there is one entry per effect that loaded. Those two statements agree only when no file that fails is listed ahead of one that loads. As soon as one is, the position in the vector and the position in the list are different things.

The cause is in `load_effect`. It increments `listed` for each name it accepts, builds the path, and tries to load the chunk. On failure it prints the error line and returns before `Effects.push_back(chunk)`. The name has been counted, but the table has no entry for it, so the next name that loads takes the index that belonged to the failed one.

That matters because the rest of the program treats these numbers as fixed. The constants from `EFFECT_HIT` to `EFFECT_JINGLE` are defined as the effects' lines in the list, and the shell calls `play_effect(EFFECT_BLIP, 0)` in its menus without any knowledge of what loaded. The header also promises that a number without a loaded effect does nothing. After a failed load, that promise is broken for the first number that failed as soon as a later name loads.

Take a list with the header `#:3` and the names hit, blip and fire, where the file for blip is missing. Under the present lines `listed` ends at 3, but `Effects` holds two chunks: hit at index 0 and fire at index 1. `effect(1)` therefore returns the fire sound, and `effect(2)` returns null because 2 is not below the size of 2. The menu blip becomes the firing sound, and firing becomes silent. With the failed name keeping its place, the table is hit, null, fire. `effect(1)` then returns null and `effect(2)` returns the fire chunk, which is what the constants say.

So the rule I want is that every accepted name gets exactly one entry, and the entry is null when the sound could not be loaded. Null already has the right meaning here: `effect` returns it for a number outside the table, so its callers have to cope with it today. `free_effects` also tests each chunk before freeing it, so a null entry is safe when the table is released.

One alternative is to keep the table dense and store a separate map from list position to chunk. That adds a second structure to keep consistent in order to avoid a few null pointers, and nothing needs the dense form. Another is to end the process when a sound is missing. That is far too harsh: the present code deliberately reports the file and carries on, and a game with one silent effect is still playable.

Once each accepted name has an entry, `listed` and `Effects.size()` are always the same number. Keeping both would leave two counters that must agree, and their disagreement is exactly how this problem shows itself. I therefore drop `listed` and use the table's size in its place, both for the limit check in `load_effect` and for the channel count in `open_audio`. The reset in `free_effects` goes with it, since `Effects.clear()` already brings the size back to 0.

The limit must not change its meaning. Suppose the header gives a count of 2, three names follow, and the first fails to load. Today `listed` is 2 when the third name arrives, so that name is refused with the message about more effects than the header counts. With the new check, `Effects.size()` is also 2 at that point, because the failed name holds a null entry, and the same message appears. Using the size without storing the null entry would be wrong, as the third name would then slip in under a number that is not its own.

The channel count stays the same for the same reason. `open_audio` converts `listed` to an int and passes it to `Mix_AllocateChannels` and `Mix_ReserveChannels`, so the example with the missing blip gets three channels now and will get three afterwards. A silent effect still has its channel reserved, which is what I want, because the effect number probably serves as the channel number when a sound is played. I word the comment there around the effect number to make that clear.

To make the rule hard to break again, I separate loading a file from taking an entry. A small helper, `load_chunk`, builds the path, opens the stream, loads the chunk, and returns null after printing the existing error line when that fails. `load_effect` then decides whether the name is accepted and stores whatever the helper returns. With no early return between accepting a name and storing it, a failure cannot skip the entry. The error text is unchanged, and so is the guard that opens only regular files.

One more place iterates over the table. `set_volume` passes each entry to `Mix_VolumeChunk`, and until now none of them could be null. I skip the null ones there explicitly instead of relying on how the mixer library treats a null chunk. The loaded effects still get the requested level, including those that come after a failed one.

Some edges need no special treatment. If the first name fails, index 0 is null and the second name is still number 1. If the last one fails, the table merely ends in a null entry, and its number is silent as it is today. If all of them fail, the table is full of null entries and every number is silent. When every file loads, the table has the same contents as before. Names refused before the header, or beyond its count, still take no entry, because that check comes before anything is stored.

A test should use a short list with a missing file in the middle and sounds of different lengths on either side of it. After `open_audio`, playing the missing number should leave its channel idle, and playing the number after it should put the chunk with the expected length on that channel. The same test can check that the allocated channel count equals the number of accepted names, and that `set_volume` followed by `close_audio` copes with the gap. A second case with the failing name first and one name too many would pin down the header's limit.

@@ -27,16 +27,16 @@
 // actually listed, so a wild count costs nothing.
 constexpr int32_t MOST_EFFECTS = 256;  // the figure in the warning below
 
-// Entry i is effect number i, one per effect that loaded.
+// Entry i is effect number i: one entry per name taken within the header's
+// count, in the list's order. A name whose sound did not load keeps its entry,
+// which is then null, so that the names after it keep their own numbers.
 std::vector<Mix_Chunk*> Effects;
-size_t listed = 0;  // names taken within the header's count, loaded or not
 bool header_seen = false;
 
 void free_effects() {
   for (Mix_Chunk* chunk : Effects)
     if (chunk) Mix_FreeChunk(chunk);
   Effects.clear();
-  listed = 0;
   header_seen = false;
 }
 
@@ -55,24 +55,28 @@
   header_seen = true;
 }
 
+// The sound of a listed name, or null, with one line on stderr, when its file
+// cannot be loaded.
+Mix_Chunk* load_chunk(const char* name) {
+  const std::string path = std::string("wav/") + name + ".wav";
+  // A pipe or a device would hold the start-up in its read for good.
+  SDL_RWops* stream = open_regular_stream(path.c_str());
+  Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+  if (!chunk) std::fprintf(stderr, "error load %s: %s\n", path.c_str(), Mix_GetError());
+  return chunk;
+}
+
 // A name before the header, or beyond the count it gives, has no entry to go
 // into: it is left out with one line rather than written past the table.
+// Any other name takes the next entry, and with it the next effect number,
+// whether or not its sound loads.
 void load_effect(const char* name) {
-  if (!header_seen || listed == static_cast<size_t>(effect_count)) {
+  if (!header_seen || Effects.size() == static_cast<size_t>(effect_count)) {
     std::fprintf(stderr, "%s: w:%s ignored: %s\n", sound_list, name,
                  header_seen ? "more effects than the header counts" : "effect before the # header");
     return;
   }
-  ++listed;
-  const std::string path = std::string("wav/") + name + ".wav";
-  // A pipe or a device would hold the start-up in its read for good.
-  SDL_RWops* stream = open_regular_stream(path.c_str());
-  Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-  if (!chunk) {
-    std::fprintf(stderr, "error load %s: %s\n", path.c_str(), Mix_GetError());
-    return;
-  }
-  Effects.push_back(chunk);
+  Effects.push_back(load_chunk(name));
 }
 
 bool any_record = false;
@@ -83,7 +87,8 @@
   else if (key == 'w') load_effect(values);
 }
 
-// The loaded effect with number n, or null when there is none.
+// The sound of effect number n, or null when the list gives no such number or
+// the sound of that number did not load.
 Mix_Chunk* effect(int n) {
   return n >= 0 && static_cast<size_t>(n) < Effects.size() ? Effects[static_cast<size_t>(n)] : nullptr;
 }
@@ -105,8 +110,9 @@
   }
   // Records that break the list have had their lines; an empty list has its own.
   if (!any_record) std::fprintf(stderr, "%s: no records read; there are no sound effects\n", sound_list);
-  // One channel for each effect number a listed name could take.
-  const int channels = static_cast<int>(listed);
+  // One channel for each effect number, also for one whose sound did not load:
+  // the channels of the numbers after it must not move either.
+  const int channels = static_cast<int>(Effects.size());
   Mix_AllocateChannels(channels);
   Mix_ReserveChannels(channels);
   set_volume(64);
@@ -134,7 +140,8 @@
 void set_volume(int level) {
   if (Options.music_on != 0) set_music_volume(level);
   if (Options.audio_ready == 0) return;
-  for (Mix_Chunk* chunk : Effects) Mix_VolumeChunk(chunk, level);
+  for (Mix_Chunk* chunk : Effects)
+    if (chunk) Mix_VolumeChunk(chunk, level);
 }
 
 void close_audio() {
